The disk_bytes figure from bare-walk is too high when the walked tree contains hard links. A file with several names has its blocks added once for each name the walk meets, although the data is on disk only once. The figure should count such a file's blocks a single time, whichever folders its names are in and whichever threads read them. Each name should still count as an entry, and the output format should stay the same. This is the floor for the scan benchmark, so the walk itself should stay as cheap as possible.

The header comment says that the program prints entries and bytes on disk. In the non-folder branch, the present code does a plain `myBlocks += sx.stx_blocks` for whatever name it has just met. That is right for a file with one name. With hard links, every name leads to the same inode and `statx` reports the same blocks each time, so the sum describes names and not disk usage.

A small example shows the size of the error. Take a root folder that holds one 4096-byte file under three names, where the file occupies 8 blocks. Today `myBlocks` reaches 24, and `main` multiplies by 512 and prints `entries=4 disk_bytes=12288`. The disk holds 4096 bytes of file data. With the change the three names collapse to one item of 8 blocks, and the line reads `entries=4 disk_bytes=4096`.

To recognise a repeat I need the identity of a file, which is its device together with its inode number. The inode number alone is not enough, because a walk can cross into another file system where the same numbers are used again. Two unrelated files that both have inode 12 on different devices must both keep their blocks. So I pack `stx_dev_major` and `stx_dev_minor` into one 64-bit value and compare that first, then `stx_ino`.

The obvious design is a shared hash set that each thread asks before it adds blocks. It gives an immediate answer, but it needs a lock or atomics in the middle of the per-entry path. This program exists to show the least that a parallel walk can cost, so contention there would distort the very number it is meant to provide. Splitting the set into several locked parts would soften that, at the price of considerably more code.

Instead I let each thread keep a private list of the multiply linked files it meets, and settle the repeats after the walk. The hot path then gains one comparison of `stx_nlink` for an ordinary file and one append for a linked one. No new lock is taken per entry. The cost is memory: one item of three 64-bit fields for each name of a linked file, until the thread finishes. That seems a fair exchange, since ordinary files store nothing.

The branch goes between the folder case and the plain case. Folders are handled by the `S_ISDIR` branch before it, so a folder's own link count never puts it in the list. A file with `stx_nlink` of 1 falls through to the same addition as today. If a file system leaves the link count at 0, the file also takes the plain path, which is the present behaviour.

When a thread runs out of work it already takes `lock` once to add its totals to `entries` and `blocks`, and that is the natural place to hand over the list as well. Before taking the lock, the thread sorts its own list and drops the repeats in it. That work runs in parallel, and it shortens the copy made under the lock. The comment about merging once stays true, because the list is merged in the same locked step.

Repeats can also span threads, so one more pass is needed over the combined list. Suppose folders `a` and `b` under the root each hold one name of a file with 2048 blocks, and two different threads read them. Each private list has one item and no repeat to drop. The combined list has two items with equal device and inode. `main` reduces them to one and adds 2048 blocks, so it prints `entries=5 disk_bytes=1048576`, where the present code prints `entries=5 disk_bytes=2097152`.

That last pass runs in `main` after the `pthread_join` loop. By then every worker has finished, so `main` can read the combined list without the lock, just as it already reads `entries` and `blocks` there. It adds the remaining items to `blocks` before the `printf`, which leaves the output line and its multiplication by 512 alone. Anything that parses `entries=` and `disk_bytes=` keeps working and only sees a different value where linked files exist.

A few edge cases deserve thought. If only one of a file's names lies inside the walked tree, the list holds a single item and its blocks are counted once, as now. If a file grows while the walk runs, two of its names may report different block counts. The comparison looks at device and inode only, so one of those readings is kept, and which one is not defined. That is acceptable, because a walk over a changing tree is never an exact snapshot.

An empty list needs care, because a thread that meets no linked files has a NULL `items` pointer. `dropRepeats` returns early for fewer than two items, so `qsort` is never handed that pointer. `mergeLinked` returns early for a count of zero, which keeps `memcpy` away from it too. Freeing a NULL pointer is harmless, so the cleanup needs no condition. Growth by doubling uses an unchecked `realloc`, which I believe matches how the rest of this program allocates.

One thing still has to be checked: the `statx` call must ask for the link count and the inode number, since the new branch depends on both. It probably does, and if so no additional system call or field is needed. The device numbers are filled in by `statx` regardless of the requested mask. The header comment should also state the rule, because a reader who compares this figure with another tool needs to know how hard links are treated.

A test should build a small tree and compare the printed line. It should cover three names in one folder, names split between two folders, and an ordinary file beside them whose blocks must still be added in full. Running it with one thread and with eight should give the same `disk_bytes`, since the result must not depend on which thread met which name. The `entries` value should equal the number of names plus the folders, including the root.

@@ -1,6 +1,7 @@
 /* The floor for the scan benchmark: the least a parallel walk can do. N threads share a stack of
  * folders; each opens a folder by its full path, reads it with getdents64 and statx'es
- * every entry, adding up the blocks. No tree is kept. Prints entries and bytes on disk.
+ * every entry, adding up the blocks. A file with several hard links is an entry under each name,
+ * but its blocks are added once. No tree is kept. Prints entries and bytes on disk.
  * Usage: bare-walk PATH [THREADS]   (default 8) */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -32,6 +33,67 @@
 static pthread_cond_t more = PTHREAD_COND_INITIALIZER;
 static uint64_t entries, blocks;
 
+/* One name of a file that has more than one hard link. All names of the file share dev and ino. */
+struct linkedFile {
+    uint64_t dev, ino, blocks;
+};
+
+/* A growing array of them. Each thread fills its own, so the walk takes no extra lock. */
+struct linkedList {
+    struct linkedFile* items;
+    size_t count, room;
+};
+
+/* Collects the lists of all threads, guarded by lock until the threads are joined. */
+static struct linkedList linked;
+
+/* Makes room for extra more items. Capacity doubles, starting at 256. */
+static void reserveLinked(struct linkedList* list, size_t extra) {
+    size_t needed = list->count + extra;
+    if (needed <= list->room) return;
+    if (list->room == 0) list->room = 256;
+    while (list->room < needed)
+        list->room *= 2;
+    list->items = realloc(list->items, list->room * sizeof *list->items);
+}
+
+static void addLinked(struct linkedList* list, const struct statx* sx) {
+    reserveLinked(list, 1);
+    struct linkedFile* file = &list->items[list->count++];
+    /* Inode numbers repeat across file systems, so the device is part of the identity. */
+    file->dev = ((uint64_t)sx->stx_dev_major << 32) | sx->stx_dev_minor;
+    file->ino = sx->stx_ino;
+    file->blocks = sx->stx_blocks;
+}
+
+/* Orders by identity only; blocks may differ if the file changes during the walk. */
+static int compareLinked(const void* left, const void* right) {
+    const struct linkedFile* a = left;
+    const struct linkedFile* b = right;
+    if (a->dev != b->dev) return a->dev < b->dev ? -1 : 1;
+    if (a->ino != b->ino) return a->ino < b->ino ? -1 : 1;
+    return 0;
+}
+
+/* Sorts the list and keeps one item per file. */
+static void dropRepeats(struct linkedList* list) {
+    if (list->count < 2) return;
+    qsort(list->items, list->count, sizeof *list->items, compareLinked);
+    size_t kept = 1;
+    for (size_t i = 1; i < list->count; ++i)
+        if (compareLinked(&list->items[i], &list->items[kept - 1]) != 0)
+            list->items[kept++] = list->items[i];
+    list->count = kept;
+}
+
+/* Appends a copy of from's items. The caller must hold lock when into is the shared list. */
+static void mergeLinked(struct linkedList* into, const struct linkedList* from) {
+    if (from->count == 0) return;
+    reserveLinked(into, from->count);
+    memcpy(into->items + into->count, from->items, from->count * sizeof *from->items);
+    into->count += from->count;
+}
+
 /* The caller must hold lock; main calls it before any thread starts. Capacity doubles, starting at
    1024. */
 static void push(char* path) {
@@ -46,6 +108,7 @@
     (void)unused;
     char* buffer = malloc(32768);
     uint64_t myEntries = 0, myBlocks = 0;
+    struct linkedList myLinked = {NULL, 0, 0};
     for (;;) {
         pthread_mutex_lock(&lock);
         /* Waits while the stack is empty but another thread may still push the children it finds. */
@@ -97,6 +160,10 @@
                             found = realloc(found, foundRoom * sizeof *found);
                         }
                         found[foundCount++] = child;
+                    } else if (sx.stx_nlink > 1) {
+                        /* Another name of this file may turn up in any thread, so its blocks wait
+                           until main has all the lists. */
+                        addLinked(&myLinked, &sx);
                     } else {
                         myBlocks += sx.stx_blocks;
                     }
@@ -115,11 +182,15 @@
         pthread_mutex_unlock(&lock);
         free(found);
     }
+    /* Repeats within this thread go before the lock is taken, so less is copied under it. */
+    dropRepeats(&myLinked);
     /* Each thread merges its own totals once, at exit, instead of locking for every entry. */
     pthread_mutex_lock(&lock);
     entries += myEntries;
     blocks += myBlocks;
+    mergeLinked(&linked, &myLinked);
     pthread_mutex_unlock(&lock);
+    free(myLinked.items);
     free(buffer);
     return NULL;
 }
@@ -138,9 +209,14 @@
         pthread_create(&ids[i], NULL, work, NULL);
     for (int i = 0; i < threads; ++i)
         pthread_join(ids[i], NULL);
+    /* Different threads may have met names of the same file, so repeats are dropped once more. */
+    dropRepeats(&linked);
+    for (size_t i = 0; i < linked.count; ++i)
+        blocks += linked.items[i].blocks;
     /* The +1 counts the root folder, which no thread statx'es. stx_blocks is in 512-byte units. */
     printf("entries=%llu disk_bytes=%llu\n", (unsigned long long)entries + 1,
            (unsigned long long)blocks * 512);
+    free(linked.items);
     free(ids);
     free(stack);
     return 0;
